RunIfInstalled waits for an analyser without any limit, so a tool that hangs stalls the whole test run. A tool that cannot be started or dies from a signal gives only status -1 with no reason, and a failed wait is even reported as exit status 0. A tool that is still running after 60 seconds should be killed together with the helpers in its process group. Whenever a started or attempted tool yields no exit status, the result should be -1, and the output should end with a line saying why. Tools that exit by themselves within the limit must give the same result as today.

RunIfInstalled starts an external program with posix_spawnp, sends both of its output streams to a temporary file and calls waitpid with no options. That call blocks until the child ends. If the child never ends, the test never ends either, and nothing says which analyser is stuck.

The second weakness is in how the result of the wait is used. The code sets status to 0, calls waitpid and ignores its return value. If waitpid fails, for example with EINTR because a signal handler ran, or with ECHILD because SIGCHLD is ignored in the test process, status keeps the value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a tool that succeeded. For a test helper this is the worst direction in which to be wrong.

The third weakness is that -1 has several meanings. The code's own comment says that a tool ended by a signal gives -1, as does one that could not be started. In the second case the output file is empty, so a failing test has only the number to print. posix_spawnp returns an error number that would explain the failure, but the present code only compares it with 0 and drops it.

All three belong to one question, namely how the run ended, so I want one place that answers it. A small ToolEnd structure holds an exit status, or -1 and a problem text. AwaitTool fills it for a started process, and RunIfInstalled fills in the text itself when the start fails. ToolRun stays as it is, because callers already read the output alongside the status, and the reason can travel there.

For the limit I choose a loop around waitpid with WNOHANG that sleeps 10 milliseconds between attempts and compares steady_clock with a deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A watcher thread that kills the child would have to be synchronised with the reaping of the pid. The loop costs at most about one poll interval of extra delay per run, which is small next to starting an analyser.

The limit itself is 60 seconds. The analysers read captures that tests have made, so they are probably done in a small fraction of that, even on a loaded machine. A shorter limit could turn a slow machine into a false failure, while a much longer one would hardly be better than waiting forever. It is a named constant, and the text in the output is built from it, so the two cannot disagree.

Killing only the direct child may not be enough, since an analyser can start helper programs of its own. I therefore start the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. At the deadline, kill with the negated pid sends SIGKILL to that group. I use SIGKILL and not SIGTERM, because a tool that is already stuck cannot be trusted to handle a polite request, and SIGKILL also ends a process that is stopped.

The new group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. If someone interrupts the tests, the tool finishes alone in the background. Its input is /dev/null and its output goes to a file, so it has no ordinary reason to touch the terminal.

After the kill, the child still has to be reaped, or it would remain as a zombie until the test process ends. A blocking wait is right at that point, because SIGKILL cannot be caught or ignored. Both waits go through WaitRetrying, which repeats the call when it fails with EINTR. Any other failure of the polling wait makes AwaitTool return -1 with the system's error text, so a failed wait can no longer look like success. There is a tiny window in which the tool exits between the last poll and the kill. It is then still reported as killed, which is acceptable for a tool that has used up its full 60 seconds.

Take a program that sleeps for 600 seconds, run as sleep with the argument 600. The present lines block for those 600 seconds and then return status 0 with empty output. The new lines kill it after about 60 seconds and return status -1 with the output "sleep was killed after 60 seconds" and a newline. With a tool that truly never ends, the present lines return nothing at all, while the new ones give that same kind of result.

Now take sh with a script that prints x without a newline and then sends itself SIGSEGV, which is signal 11 on Linux. Today the result is status -1 and the output "x". Afterwards the status is still -1, but the output is "x", a newline and then "sh was ended by signal 11 (Segmentation fault)". The reason starts on a new line when the tool's last line is unfinished, so it is not mistaken for something the tool printed. What the tool wrote before it ended stays in front, as it is often the best clue.

A script that exits with 3 gives status 3 and its output unchanged, both before and after, because the problem text is empty for every normal exit. That matters for the existing tests, which run the analysers with -r on a capture and use what comes back. The early return for an empty argv or a program that is not on PATH is not involved, so a missing analyser still gives nullopt. The reason can only be added after the file has been read, because the assign call replaces the whole output string.

Two comments have to follow the behaviour. The opening comment says that RunIfInstalled waits for a program to end and returns what it printed, and it should mention the time limit and the added reason. The comment on the output file says that a file cannot block the tool during waitpid. The argument for a file still holds, but a blocked tool would now run until its time is up, so the wording should say that. The spawn attributes also need to be destroyed beside the file actions, whether or not the start succeeded.

A test should pin down the cheap cases with sh: a normal non-zero exit keeps its status and exact output, and death by a signal gives -1 with the partial output first and the reason on its own line. A file that has execute permission but no valid program format, placed in a directory on PATH, would exercise the failed start. The time limit is harder to test, because a direct test would occupy a full minute. I would check that once by hand with a long sleep, and not make each test run pay for it.

@@ -2,22 +2,27 @@
  * Turns btsnoop captures into records and runs outside analysers, so tests can check a capture in
  * both ways. ReadBtsnoopFile loads a file whole and passes the bytes to ParseBtsnoop, which
  * decodes big-endian fields at the offsets the driver's format header gives. RunIfInstalled waits
- * for a program to end and returns what it printed, and CaptureAnalysers lists the programs with
- * the texts to look for.
+ * for a program to end, within a time limit, and returns what it printed, with the reason added if
+ * the program gave no exit status. CaptureAnalysers lists the programs with the texts to look for.
  */
 #include "tests/support/btsnoop_reader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "driver/btsnoop_format.h"
 
@@ -34,6 +39,47 @@
 }
 
 uint64_t Be64(const uint8_t* at) { return static_cast<uint64_t>(Be32(at)) << 32 | Be32(at + 4); }
+
+// Long enough for a slow machine to read a test's capture, short enough that a tool that hangs
+// fails its own test and does not stall the whole run.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::milliseconds kToolPoll{10};
+
+// How a tool ended: its exit status, or -1 and the reason why there is none.
+struct ToolEnd {
+  int status = -1;
+  std::string problem;  // empty: the tool exited by itself
+};
+
+// Calls waitpid again when a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for a tool that leads its own process group, and kills the group when the time is up.
+ToolEnd AwaitTool(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kToolLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = WaitRetrying(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(-pid, SIGKILL);
+      WaitRetrying(pid, &status, 0);
+      return {-1, "was killed after " + std::to_string(kToolLimit.count()) + " seconds"};
+    }
+    std::this_thread::sleep_for(kToolPoll);
+  }
+  // Without this check the untouched status would read as a clean exit.
+  if (ended < 0) return {-1, std::string("cannot be waited for: ") + ::strerror(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(signal_number) + " (" +
+                  ::strsignal(signal_number) + ")"};
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -93,25 +139,38 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Both streams share one descriptor and its offset, so neither overwrites the other. A file,
-  // unlike a pipe, cannot fill up and block the tool during waitpid.
+  // unlike a pipe, cannot fill up and block the tool until its time is up.
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  // Group 0 makes the tool lead a new process group, so helpers it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ToolEnd end;
+  pid_t pid = -1;
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (spawn_error == 0) {
+    end = AwaitTool(pid);
+  } else {
+    end.problem = std::string("cannot be started: ") + ::strerror(spawn_error);
+  }
   ToolRun run;
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, as does one that could not be started.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  run.status = end.status;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output);
   std::ifstream in(output_path, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ::unlink(output_path);
+  if (!end.problem.empty()) {
+    // The reason gets a line of its own, after whatever the tool managed to print.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += argv[0] + " " + end.problem + "\n";
+  }
   return run;
 }
 
